The protocol benchmarks only measure an Index of 1,000 records with 8 blocks each, and one such record. That leaves out two ordinary shapes: an index of deleted files, whose records have no blocks, and the record of a large file, which is almost entirely a block list. Please measure fresh encoding, reused-buffer encoding and decoding for both shapes, each compared with Protocol Buffers as today. Also report a block rate wherever a message has blocks, because records per second says little about one huge record. The existing benchmarks should keep their names, workloads and batch sizes.

The benchmarks compare our encoder and decoder with the Protocol Buffers library on two messages. TheIndex holds kFiles records, which is 1,000, and TheFile is a single record made by the same MakeFile. Since MakeFile always loops to kBlocks, which is 8, both messages consist of the same kind of record. Every figure therefore describes one fixed mix of name, scalar fields, version counters and blocks.

Two other mixes are just as ordinary. A deleted file has no blocks, so its record is a name, some scalar fields and a version vector. A large file is the opposite case: its block list outweighs everything else in the record. A regression in the scalar path or in the block path can be diluted by the 8-block mix, and x_protobuf would hardly move.

The numbers inside the blocks matter as well. With 8 blocks of 131,072 bytes, the last offset is 917,504, which needs 20 bits and so a 3-byte varint. With 8,192 blocks the last offset is 1,073,610,752, which needs 30 bits and so a 5-byte varint. The present messages never encode a block offset that long, although any file of this size has many of them.

I choose 8,192 blocks because that makes exactly 1 GiB, a size that is easy to picture. It also keeps the encoded record in the hundreds of kilobytes, since the hashes alone are 262,144 bytes. This is the same order as the existing index, whose 8,000 hashes come to 256,000 bytes. The two workloads thus differ mainly in how their blocks are distributed over records, which makes their figures worth reading side by side.

The simplest way to get both shapes is to make the block count a parameter of MakeFile. Its Size field already derives from the block count, so it follows the parameter. A record with no blocks then has size 0, and I mark it as deleted in the same initializer. For 8 blocks the Deleted field is false, which is its default value in FileInfo, so the existing messages hold the same values as before.

I consider turning the block count into a benchmark argument instead, so that one function covers several shapes. That would append the argument to the names of the existing benchmarks, and anyone who compares figures by name would lose the link to older results. Separate functions with their own names avoid this, and they read like the six that already exist. The price is six more short wrappers, which I accept.

The batch size needs attention before a large record can be measured. Compare now uses 64 repetitions when records is 1, and a single one otherwise. The record count stands in for "this message is small", which holds for TheFile but fails for a single record with 8,192 blocks. Under the present rule, each iteration would encode that record 64 times on our side and 64 times on the library's side, which is 16 MiB of hashes per side.

The purpose of the batch is to make a short operation long enough to be worth two clock readings, so the encoded size is the better criterion. Compare already receives it as bytes. I set the limit at 4,096 bytes. TheFile contains 256 bytes of hashes plus a name and a few scalar fields, so it stays well below the limit and keeps its batch of 64. The existing index is far above the limit and keeps its batch of 1.

The new messages fall on the right side too. The large record has a batch of 1 instead of the 64 that the record count would give it. The deleted index has 1,000 names of at least 25 characters each, so it passes 25,000 bytes on names alone and also runs once per batch. The alternation between ours and the anchor is untouched, because both loops still use the same batch.

The rates need a second look as well. For one large record, records/s is merely the inverse of the time per operation and cannot be compared with the index figures. A blocks/s counter makes the two comparable, because both messages contain about 8,000 blocks. I compute it in the same way as records/s, from the iteration count and the number of blocks per message. The deleted index has no blocks, so I leave the counter out there instead of printing a constant zero.

At present each wrapper passes the record count by hand, as kFiles or 1. Adding a block count the same way would put two loose integers at twelve call sites, where they could disagree with the message without anyone noticing. I prefer to derive both counts from the message itself, with one overload for FileInfo and one for Index. The templates then need only the message, and the wrappers become shorter. For TheIndex this gives 1,000 records and 8,000 blocks, and for TheFile it gives 1 and 8, so records/s keeps its meaning.

Decoding has a memory budget that a large message could in principle hit. The budget is 8 times the encoded bytes plus 16 MiB, and every list element is charged at the size of its in-memory record. A BlockInfo is an offset, a size and a vector, probably 40 bytes on a 64-bit platform, so 8,192 of them take about 320 KiB. The 1,000 deleted records also stay far below 16 MiB. Neither decode should therefore reach the abort that guards Unmarshal.

No separate test is needed for a benchmark, but a short run of all twelve is a useful check. ToLibrary aborts if the library cannot parse our bytes, so every encode benchmark also confirms that the new shapes are valid input for the library. The decode benchmarks abort if either side rejects the bytes. In the output I would look for blocks/s on every benchmark except the three for the deleted index, and for x_protobuf on all of them.

Two comments must follow the change. The opening comment lists the messages being measured, so it has to name the deleted index and the large record, and the comment on Compare has to mention blocks among the things it reports. The people who read these figures will notice the six additional benchmarks and the extra counter on the existing ones. The messages, names and batch sizes behind the existing figures stay as they are, so old and new results remain comparable.

@@ -1,9 +1,11 @@
 // links: qm_protocol qm::protobuf
 // Encoding and decoding beside the Protocol Buffers library's generated code for the same
 // schema (lib/protocol/testdata/bep.proto, compiled with protoc --cpp_out in the bench build):
-// an Index of 1,000 file records with 8 blocks each, and one such record, fresh and into a
-// reused buffer. Each of our figures carries "x_protobuf", the library's time for the same
-// work divided by ours, measured in alternation with ours (above 1: we are faster).
+// an Index of 1,000 file records with 8 blocks each, one such record, an Index of 1,000
+// deleted files, whose records have no blocks, and the record of a 1 GiB file, which is nearly
+// all blocks. Each is encoded fresh and into a reused buffer, and decoded. Each of our figures
+// carries "x_protobuf", the library's time for the same work divided by ours, measured in
+// alternation with ours (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,17 +24,22 @@
 
 constexpr int kFiles = 1000;
 constexpr int kBlocks = 8;
-
-FileInfo MakeFile(int i) {
+constexpr int kLargeBlocks = 8192;  // 1 GiB of whole blocks
+// Messages up to this encoded size are timed many at a time: one alone is too short to time.
+constexpr size_t kBatchedBytes = 4096;
+
+// The record of a file of that many whole blocks; with no blocks, of a deleted file.
+FileInfo MakeFile(int i, int blocks) {
   FileInfo f{.Name = "some/directory/file-" + std::to_string(i) + ".dat",
-             .Size = int64_t{kBlocks} * qm::protocol::kBlockSize,
+             .Size = int64_t{blocks} * qm::protocol::kBlockSize,
              .Permissions = 0644,
              .ModifiedS = 1700000000 + i,
              .ModifiedNs = 123456789,
+             .Deleted = blocks == 0,
              .Version = {.Counters = {{qm::protocol::ShortID(0x1234567890ABCDEF), 3},
                                       {qm::protocol::ShortID(0xFEDCBA0987654321), 7}}},
              .Sequence = 100000 + i};
-  for (int b = 0; b < kBlocks; b++) {
+  for (int b = 0; b < blocks; b++) {
     std::vector<uint8_t> hash(32);
     for (int k = 0; k < 32; k++) hash[k] = static_cast<uint8_t>(i * 31 + b * 7 + k);
     f.Blocks.push_back(BlockInfo{.Offset = int64_t{b} * qm::protocol::kBlockSize,
@@ -42,17 +49,29 @@
   return f;
 }
 
+Index MakeIndex(int blocks) {
+  Index idx{.Folder = "default-folder"};
+  for (int i = 0; i < kFiles; i++) idx.Files.push_back(MakeFile(i, blocks));
+  return idx;
+}
+
 const Index& TheIndex() {
-  static const Index idx = [] {
-    Index idx{.Folder = "default-folder"};
-    for (int i = 0; i < kFiles; i++) idx.Files.push_back(MakeFile(i));
-    return idx;
-  }();
+  static const Index idx = MakeIndex(kBlocks);
   return idx;
 }
 
+const Index& TheDeletedIndex() {
+  static const Index idx = MakeIndex(0);
+  return idx;
+}
+
 const FileInfo& TheFile() {
-  static const FileInfo f = MakeFile(7);
+  static const FileInfo f = MakeFile(7, kBlocks);
+  return f;
+}
+
+const FileInfo& TheLargeFile() {
+  static const FileInfo f = MakeFile(7, kLargeBlocks);
   return f;
 }
 
@@ -65,12 +84,28 @@
   return m;
 }
 
+// How many file records and blocks one message holds, for the rates.
+struct Contents {
+  int records = 0;
+  int blocks = 0;
+};
+
+Contents ContentsOf(const FileInfo& f) {
+  return {.records = 1, .blocks = static_cast<int>(f.Blocks.size())};
+}
+
+Contents ContentsOf(const Index& idx) {
+  Contents c{.records = static_cast<int>(idx.Files.size())};
+  for (const FileInfo& f : idx.Files) c.blocks += static_cast<int>(f.Blocks.size());
+  return c;
+}
+
 // Runs ours and the anchor in alternating batches, so that both meet the same machine load;
-// the benchmark's time is ours alone. Reports bytes, records and the ratio.
-void Compare(benchmark::State& state, size_t bytes, int records, const std::function<void()>& ours,
-             const std::function<void()>& anchor) {
+// the benchmark's time is ours alone. Reports bytes, records, blocks if any, and the ratio.
+void Compare(benchmark::State& state, size_t bytes, const Contents& contents,
+             const std::function<void()>& ours, const std::function<void()>& anchor) {
   using Clock = std::chrono::steady_clock;
-  const int batch = records == 1 ? 64 : 1;
+  const int batch = bytes <= kBatchedBytes ? 64 : 1;
   double ours_ns = 0, anchor_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -85,15 +120,19 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * contents.records, benchmark::Counter::kIsRate);
+  if (contents.blocks > 0) {
+    state.counters["blocks/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * contents.blocks, benchmark::Counter::kIsRate);
+  }
   state.counters["x_protobuf"] = anchor_ns / ours_ns;
 }
 
 template <typename Ours, typename PB>
-void EncodeFresh(benchmark::State& state, const Ours& ours, int records) {
+void EncodeFresh(benchmark::State& state, const Ours& ours) {
   const PB lib = ToLibrary<PB>(ours);
   Compare(
-      state, ours.ProtoSize(), records,
+      state, ours.ProtoSize(), ContentsOf(ours),
       [&] {
         auto buf = ours.Marshal();
         benchmark::DoNotOptimize(buf->data());
@@ -105,12 +144,12 @@
 }
 
 template <typename Ours, typename PB>
-void EncodeReused(benchmark::State& state, const Ours& ours, int records) {
+void EncodeReused(benchmark::State& state, const Ours& ours) {
   const PB lib = ToLibrary<PB>(ours);
   std::vector<uint8_t> buf(ours.ProtoSize() + 64);
   std::vector<uint8_t> lib_buf(buf.size());
   Compare(
-      state, ours.ProtoSize(), records,
+      state, ours.ProtoSize(), ContentsOf(ours),
       [&] {
         auto n = ours.MarshalTo(buf);
         benchmark::DoNotOptimize(n);
@@ -126,10 +165,10 @@
 }
 
 template <typename Ours, typename PB>
-void Decode(benchmark::State& state, const Ours& ours, int records) {
+void Decode(benchmark::State& state, const Ours& ours) {
   const std::vector<uint8_t> buf = ours.Marshal().value();
   Compare(
-      state, buf.size(), records,
+      state, buf.size(), ContentsOf(ours),
       [&] {
         Ours m;
         if (m.Unmarshal(buf)) std::abort();
@@ -142,19 +181,37 @@
       });
 }
 
-void BM_EncodeIndex(benchmark::State& s) { EncodeFresh<Index, protocol::Index>(s, TheIndex(), kFiles); }
+void BM_EncodeIndex(benchmark::State& s) { EncodeFresh<Index, protocol::Index>(s, TheIndex()); }
 void BM_EncodeIndexReused(benchmark::State& s) {
-  EncodeReused<Index, protocol::Index>(s, TheIndex(), kFiles);
-}
-void BM_DecodeIndex(benchmark::State& s) { Decode<Index, protocol::Index>(s, TheIndex(), kFiles); }
+  EncodeReused<Index, protocol::Index>(s, TheIndex());
+}
+void BM_DecodeIndex(benchmark::State& s) { Decode<Index, protocol::Index>(s, TheIndex()); }
 void BM_EncodeFileInfo(benchmark::State& s) {
-  EncodeFresh<FileInfo, protocol::FileInfo>(s, TheFile(), 1);
+  EncodeFresh<FileInfo, protocol::FileInfo>(s, TheFile());
 }
 void BM_EncodeFileInfoReused(benchmark::State& s) {
-  EncodeReused<FileInfo, protocol::FileInfo>(s, TheFile(), 1);
+  EncodeReused<FileInfo, protocol::FileInfo>(s, TheFile());
 }
 void BM_DecodeFileInfo(benchmark::State& s) {
-  Decode<FileInfo, protocol::FileInfo>(s, TheFile(), 1);
+  Decode<FileInfo, protocol::FileInfo>(s, TheFile());
+}
+void BM_EncodeDeletedIndex(benchmark::State& s) {
+  EncodeFresh<Index, protocol::Index>(s, TheDeletedIndex());
+}
+void BM_EncodeDeletedIndexReused(benchmark::State& s) {
+  EncodeReused<Index, protocol::Index>(s, TheDeletedIndex());
+}
+void BM_DecodeDeletedIndex(benchmark::State& s) {
+  Decode<Index, protocol::Index>(s, TheDeletedIndex());
+}
+void BM_EncodeLargeFileInfo(benchmark::State& s) {
+  EncodeFresh<FileInfo, protocol::FileInfo>(s, TheLargeFile());
+}
+void BM_EncodeLargeFileInfoReused(benchmark::State& s) {
+  EncodeReused<FileInfo, protocol::FileInfo>(s, TheLargeFile());
+}
+void BM_DecodeLargeFileInfo(benchmark::State& s) {
+  Decode<FileInfo, protocol::FileInfo>(s, TheLargeFile());
 }
 BENCHMARK(BM_EncodeIndex)->UseManualTime();
 BENCHMARK(BM_EncodeIndexReused)->UseManualTime();
@@ -162,5 +219,11 @@
 BENCHMARK(BM_EncodeFileInfo)->UseManualTime();
 BENCHMARK(BM_EncodeFileInfoReused)->UseManualTime();
 BENCHMARK(BM_DecodeFileInfo)->UseManualTime();
+BENCHMARK(BM_EncodeDeletedIndex)->UseManualTime();
+BENCHMARK(BM_EncodeDeletedIndexReused)->UseManualTime();
+BENCHMARK(BM_DecodeDeletedIndex)->UseManualTime();
+BENCHMARK(BM_EncodeLargeFileInfo)->UseManualTime();
+BENCHMARK(BM_EncodeLargeFileInfoReused)->UseManualTime();
+BENCHMARK(BM_DecodeLargeFileInfo)->UseManualTime();
 
 }  // namespace
